The test that picks clock styles from the menu stops at the settings held in memory. It does not show that a choice reaches the settings file, or that the program opens with it next time, which is what a user relies on. Please cover a choice of each of the three styles through to the following start, including switching between styles, picking the current one again, and changing one's mind before and after the settings are written. The existing clock style checks should also notice a second ticked menu item or a clock part left visible from another style.

clockStylesShowTheirPanels triggers the three style actions in turn and, after each one, compares getpole_lb3(SettingsLine::clock_style) with "2", "1" and "0". That value comes from the settings store in memory. The test ends there, so it says nothing about the file or about what a later start makes of it.

The gap matters because the store and the file are separate steps. The store changes when a style is chosen, and its lines reach the file with the next recording of the last-run moment or with an explicit write. A choice could therefore pass every present check in that test and still be lost when the program starts again.

The reading half is partly covered. settingsRepairsReachTheMenuAndClock writes a prepared settings file and looks at the menu and the panels after one start. What I want in addition is the full path: the program writes the number itself and then reads its own file. The two halves could each pass and still disagree about a number, and only a test that joins them would notice.

I take the recording at second 59 as the way to the file. I start the clock at 12:00:57, and a small helper advances it by one second and calls Timer1Timer, twice, so the second tick falls on 12:00:59. That keeps to the habit of moving the clock by hand instead of waiting for real time.

The obvious alternative is to call ini_uloz from the test, but that would prove only that an explicit write works, not that a user's choice gets written in an ordinary run. Closing the window is another route, yet closing probably depends on the tray setting as well, which would mix a second subject into the test.

I also avoid asserting that the file still holds the old style before second 59. An earlier write would be harmless to the user, and the store explicitly allows one, so such a check would fix a detail that nobody needs.

The second start needs the first set of windows to be gone. I put the first ApplicationWindows in its own block, so it is destroyed before the clock moves on by a day and a second one is built on the same TestEnvironment. The environment keeps its temporary directory, so the second start reads the file that the first run left.

The main test is data driven, with a stored number, the action to trigger, the expected number and the clock parts that should be visible. Take the row that starts from "0" and triggers Digit_bez. The present lines confirm "2" in memory and stop. The new lines go on to expect "2" on line 16 of the file, then a second window whose clockStyle() is 2, with Digit_bez as the one ticked item and AdvPanel1 as the one visible clock part.

Starting from a stored number other than "0" matters for the analogue clock. A new settings file holds the analogue style anyway, so choosing Ana1 in a fresh directory would pass even if nothing were written. The row for Ana1 therefore begins at "2". Two rows switch between the digital styles, and one triggers Digit_s while it is already current, because choosing a ticked item of an exclusive group again must neither untick it nor change the stored number.

A second test covers a change of mind. Digit_s, Ana1 and Digit_bez are triggered before the first recording, so the file has to hold "2", the last of them. Then the clock moves to second 57 of the next minute, Digit_s is triggered, and the following recording has to replace "2" with "1". The next start must show Digit_s. I end on a digital style on purpose, since the analogue one could also come from a default.

The prompter is part of the result too. In the data driven test its texts must be empty after both starts, because a style number that the program wrote itself must not be reported as damage. The prompter lives in the environment and is not cleared between the starts, so one comparison covers both of them.

For the checks I prefer helpers that return lists of names to more single QVERIFY calls. After Digit_bez the present lines require AdvPanel1 to be visible and Shape4 and SRGradient1 to be hidden, but they do not look at Panel4. If the analogue panel stayed visible, all three would pass. With the list, that state gives Panel4 and AdvPanel1 where only AdvPanel1 is expected, and the failure output gives the two differing list sizes.

The same holds for the menu. settingsRepairsReachTheMenuAndClock asks whether the expected action is checked, which would still be true with two items ticked. Comparing the list of checked styles with a list of one name keeps that requirement and also rejects an extra tick. Each QVERIFY that I replace this way is implied by the list comparison that takes its place, so no check is lost.

The helpers return values and do not assert, because a QVERIFY that fails inside a helper returns only from the helper and lets the test function carry on. With values, every QCOMPARE stays in the test function and stops it properly. The opening comment of the file should mention that some tests now build the windows twice, since it describes how a test here usually proceeds.

@@ -4,7 +4,9 @@
  * files first, then builds ApplicationWindows, which loads them, and usually shows the window,
  * since some states are settled only by the first showing. From there it works by hand, triggering
  * actions, emitting aboutToShow or calling Timer1Timer after moving the clock, instead of waiting
- * for real time. Results are read from child widgets by object name and from the settings file.
+ * for real time. Results are read from child widgets by object name and from the settings file. A
+ * test of what one run leaves to the next builds the windows twice on the same environment, the
+ * first ones in a block of their own, so that they are gone before the second start.
  */
 #include "gui/app/application_windows.h"
 #include "gui/calendar/calendar_window.h"
@@ -58,6 +60,45 @@
     return QString::fromLatin1(readBytes(env.dataFile(".ini")).split('\n').value(line - 1)).trimmed();
 }
 
+// The line of the settings file that holds the clock style, counted from 1 as settingsLine() does.
+constexpr int clockStyleLine = 16;
+
+// The names of the ticked clock styles. A list and not a single name, so that a second tick fails
+// a comparison just as a missing one does.
+QStringList checkedClockStyles(const TForm1 &window)
+{
+    QStringList styles;
+    for (const char *name : {"Ana1", "Digit_s", "Digit_bez"}) {
+        if (action(window, name)->isChecked()) {
+            styles.append(QString::fromLatin1(name));
+        }
+    }
+    return styles;
+}
+
+// The panels of both clocks and the two parts of the digital dial, as far as they are visible, in
+// the order of this list. The window has to be shown, or nothing is.
+QStringList visibleClockParts(const TForm1 &window)
+{
+    QStringList parts;
+    for (const char *name : {"Panel4", "AdvPanel1", "Shape4", "SRGradient1"}) {
+        if (window.findChild<QWidget *>(QString::fromLatin1(name))->isVisible()) {
+            parts.append(QString::fromLatin1(name));
+        }
+    }
+    return parts;
+}
+
+// Takes a clock that stands at second 57 through the ticks of 58 and 59. The latter records the
+// last-run moment and with it writes the settings to the file.
+void tickThroughSecondFiftyNine(test::TestEnvironment &env, TForm1 &window)
+{
+    for (int tick = 0; tick < 2; ++tick) {
+        env.clock.advanceSeconds(1);
+        window.Timer1Timer();
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -72,6 +113,9 @@
     void settingsRepairsReachTheMenuAndClock_data();
     void settingsRepairsReachTheMenuAndClock();
     void clockStylesShowTheirPanels();
+    void chosenClockStyleReturnsAtTheNextStart_data();
+    void chosenClockStyleReturnsAtTheNextStart();
+    void lastChosenClockStyleIsTheOneStored();
     void datePanelShowsTodayAndTomorrow();
     void datePanelFollowsTheDayWithoutAMidnightTick();
     void secondFiftyNineRecordsTheLastRunMoment();
@@ -327,7 +371,7 @@
     QCOMPARE(env.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{"Soubor denovka.ini" + message});
     QCOMPARE(action(window, "traybar")->isChecked(), tray);
     QCOMPARE(action(window, "minimalizovat")->isChecked(), minimise);
-    QVERIFY(action(window, style.toLatin1().constData())->isChecked());
+    QCOMPARE(checkedClockStyles(window), QStringList{style});
     // The analogue clock and the digital panel exclude each other, and both digital styles use
     // AdvPanel1.
     QCOMPARE(window.findChild<QWidget *>("Panel4")->isVisible(), style == "Ana1");
@@ -346,9 +390,8 @@
     auto *time = window.findChild<QLabel *>("Label35");
 
     action(window, "Digit_bez")->trigger();
-    QVERIFY(window.findChild<QWidget *>("AdvPanel1")->isVisible());
-    QVERIFY(!window.findChild<QWidget *>("Shape4")->isVisible());
-    QVERIFY(!window.findChild<QWidget *>("SRGradient1")->isVisible());
+    QCOMPARE(checkedClockStyles(window), QStringList{"Digit_bez"});
+    QCOMPARE(visibleClockParts(window), QStringList{"AdvPanel1"});
     QCOMPARE(time->text(), QString("9:05:07"));
     // The label is centred in a width of 175 that begins at 12: a label 75 wide lands at 50 + 12 =
     // 62. The division drops the remainder, so a width of 76 gives 49 + 12 = 61.
@@ -364,14 +407,97 @@
     // Both digital styles share one panel; Shape4 and SRGradient1 are shown in this one and hidden
     // in the other.
     action(window, "Digit_s")->trigger();
-    QVERIFY(window.findChild<QWidget *>("Shape4")->isVisible());
-    QVERIFY(window.findChild<QWidget *>("SRGradient1")->isVisible());
+    QCOMPARE(checkedClockStyles(window), QStringList{"Digit_s"});
+    QCOMPARE(visibleClockParts(window), QStringList({"AdvPanel1", "Shape4", "SRGradient1"}));
     QCOMPARE(window.settings().getpole_lb3(SettingsLine::clock_style), QString("1"));
 
     action(window, "Ana1")->trigger();
-    QVERIFY(window.findChild<QWidget *>("Panel4")->isVisible());
-    QVERIFY(!window.findChild<QWidget *>("AdvPanel1")->isVisible());
+    QCOMPARE(checkedClockStyles(window), QStringList{"Ana1"});
+    QCOMPARE(visibleClockParts(window), QStringList{"Panel4"});
     QCOMPARE(window.settings().getpole_lb3(SettingsLine::clock_style), QString("0"));
+}
+
+void TestMainWindow::chosenClockStyleReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("parts");
+
+    const QStringList analogue{"Panel4"};
+    const QStringList withDial{"AdvPanel1", "Shape4", "SRGradient1"};
+    const QStringList withoutDial{"AdvPanel1"};
+    QTest::newRow("analogue to dial") << "0" << "Digit_s" << "1" << withDial;
+    QTest::newRow("analogue to no dial") << "0" << "Digit_bez" << "2" << withoutDial;
+    // The analogue clock is also the default, so this row starts from another style; otherwise it
+    // would pass without anything having been stored.
+    QTest::newRow("no dial to analogue") << "2" << "Ana1" << "0" << analogue;
+    QTest::newRow("dial to no dial") << "1" << "Digit_bez" << "2" << withoutDial;
+    QTest::newRow("no dial to dial") << "2" << "Digit_s" << "1" << withDial;
+    // Choosing the ticked item again must neither untick it nor change the number.
+    QTest::newRow("dial again") << "1" << "Digit_s" << "1" << withDial;
+}
+
+void TestMainWindow::chosenClockStyleReturnsAtTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, number);
+    QFETCH(QStringList, parts);
+
+    test::TestEnvironment env;
+    env.clock.set(QDateTime(QDate(2026, 12, 22), QTime(12, 0, 57)));
+    env.settingsFile(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59)))
+        .set(clockStyleLine - 1, stored)
+        .write(env.dataFile(".ini"));
+    {
+        ApplicationWindows windows(env.services, env.executable());
+        TForm1 &window = windows.mainWindow();
+        window.show();
+        action(window, chosen.toLatin1().constData())->trigger();
+        QCOMPARE(window.settings().getpole_lb3(SettingsLine::clock_style), number);
+        tickThroughSecondFiftyNine(env, window);
+        QCOMPARE(settingsLine(env, clockStyleLine), number);
+    }
+
+    env.clock.advanceDays(1);
+    ApplicationWindows windows(env.services, env.executable());
+    TForm1 &window = windows.mainWindow();
+    window.show();
+    // The prompter keeps the texts of both runs: a number the program wrote is never damage.
+    QCOMPARE(env.prompter.texts(), QStringList());
+    QCOMPARE(checkedClockStyles(window), QStringList{chosen});
+    QCOMPARE(window.clockStyle(), number.toInt());
+    QCOMPARE(visibleClockParts(window), parts);
+}
+
+void TestMainWindow::lastChosenClockStyleIsTheOneStored()
+{
+    test::TestEnvironment env;
+    env.clock.set(QDateTime(QDate(2026, 12, 22), QTime(12, 0, 57)));
+    {
+        ApplicationWindows windows(env.services, env.executable());
+        TForm1 &window = windows.mainWindow();
+        window.show();
+        for (const char *style : {"Digit_s", "Ana1", "Digit_bez"}) {
+            action(window, style)->trigger();
+        }
+        tickThroughSecondFiftyNine(env, window);
+        QCOMPARE(settingsLine(env, clockStyleLine), QString("2"));
+
+        // From second 59 to second 57 of the next minute, whose recording replaces the first one.
+        env.clock.advanceSeconds(58);
+        action(window, "Digit_s")->trigger();
+        tickThroughSecondFiftyNine(env, window);
+        QCOMPARE(settingsLine(env, clockStyleLine), QString("1"));
+    }
+
+    env.clock.advanceDays(1);
+    ApplicationWindows windows(env.services, env.executable());
+    TForm1 &window = windows.mainWindow();
+    window.show();
+    QCOMPARE(checkedClockStyles(window), QStringList{"Digit_s"});
+    QCOMPARE(window.clockStyle(), 1);
 }
 
 void TestMainWindow::datePanelShowsTodayAndTomorrow()
